Role, active-flag and override changes are stamped with this device's clock, even when the stored row already carries a later time, for example because another administrator's device runs ahead. Such a change looks older than the row it replaces. Pulled users merge by newest time, so a change the backend has not yet taken can be undone by the next synchronisation. When a stored time is ahead of the clock, the change should still be dated after the user row and the live overrides it replaces. Otherwise, the stamp should remain the current time.

In `storeAndSend`, the user row gets a raised `permissionVersion` and `updatedAt = DateTime::now()`, and is then upserted. In `saveOverrides`, a single `now` is taken from the clock and used for the rows being soft-deleted, for the rows made by `OverrideRules::replacementRows`, and for the user. Neither path looks at the `updatedAt` that the stored rows already carry. Both therefore assume that this device's clock is at or past every time written before, which does not hold when several devices administer one account.

This matters because the store's merge of pulled users keeps the newer row by `userId`. The class also promises that a change which the backend refuses or cannot receive stays in the local store for the next synchronisation to push. If the local change carries an earlier time than the row it replaced, a pull of that same old row is the newer one, and the new role or flag can be lost before it is ever sent. The raised version probably does not help, since the merge is described in terms of which row is newer.

Take a user whose stored `updatedAt` is 10:05:00.000000, written by a device five minutes ahead, while this device's clock reads 10:00:00. Today `assignRole` stores the new role with 10:00:00, five minutes older than the row it replaces. With the new rule the row gets 10:05:00.000001, so the change sorts after its predecessor. If the stored time is 09:00:00 instead, both the present and the new code write 10:00:00.

The rule belongs in one small function, `changeTimeAfter`, which takes the latest stored time and returns either the clock or one microsecond past that stored time. One microsecond is enough because `DateTime` compares to the microsecond, and a larger step would only push the times further from the real clock. I considered relying on `permissionVersion` for ordering instead, but the merge rule lives in the store, and changing it would affect every pulled user. Refusing the change when the clock is behind would punish the administrator for somebody else's clock.

Overrides need slightly more care, because one save touches several rows and the user together. The present code gives them all one time, and I want to keep that, so the time has to be past the latest of all of them. `overridesChangeTime` therefore first finds the maximum over the user and the live overrides, and only then applies the rule. Applying the rule row by row would be wrong: with the user at 10:05:00.000000 and an override at 10:05:00.000001, the first step gives 10:05:00.000001 and the second leaves it there, level with the override.

This also forces a change of order in `saveOverrides`: the time can only be chosen once `stored` has been loaded, and it must still be known before `replacementRows` is called. Both remain ahead of the transaction, so the point of the first write does not move. I rename the local variable to `changedAt`, since it may no longer be the current time and a name like `now` would mislead the next reader. `deletedAt` takes the same value, so a tombstone's deletion time and update time stay equal.

When the stored time equals the clock exactly, I leave the result as the clock, as it is now. The problem is a stored time ahead of the clock, and anything running under a fixed clock should keep getting that clock's value. The cost of the rule is that a row dated far in the future keeps its successors in the future too, but that is the only way for those successors to count as later.

A test should fix the clock, store the staff user with an `updatedAt` five minutes ahead, run `setActive` or `assignRole`, and expect exactly one microsecond past the stored time. A second case should put only one live override ahead and check that `saveOverrides` dates the user and the replacement rows past it, all with the same value. A third should keep the stored times behind the clock and expect the clock's own time, so that the ordinary case is pinned as well.

@@ -4,6 +4,7 @@
  * row on a page is not written back. Role and flag changes also pass the access lock and share one
  * path that stores the row and sends it. Overrides have their own path, which swaps the whole set
  * in a transaction before the backend is called. Refusals are thrown before the first write.
+ * Both paths date a change after the rows it replaces when those are ahead of this device's clock.
  */
 #include "access/user_administration.h"
 
@@ -13,6 +14,29 @@
 #include "access/permission_service.h"
 #include "access/user_access_rules.h"
 #include "store/local_storage_service.h"
+
+namespace {
+
+// The time to stamp on a change of rows last updated at `latest`: the current time, or just past
+// `latest` when that is ahead of this device's clock (another device wrote it with a faster one).
+// Pulled users merge by the newer time, so a change dated before the row it replaces would be
+// undone by the next pull of that row.
+DateTime changeTimeAfter(const DateTime& latest) {
+  const DateTime now = DateTime::now();
+  return latest.isAfter(now) ? latest.addMicroseconds(1) : now;
+}
+
+// The one time of a save of overrides, which replaces the `stored` rows and the user's row. The
+// latest of them is found first: stepping past each in turn could end level with one of them.
+DateTime overridesChangeTime(const AppUser& user, const QList<UserPermissionOverride>& stored) {
+  DateTime latest = user.updatedAt;
+  for (const UserPermissionOverride& row : stored) {
+    if (row.updatedAt.isAfter(latest)) latest = row.updatedAt;
+  }
+  return changeTimeAfter(latest);
+}
+
+}  // namespace
 
 UserAdministration::Listing UserAdministration::load() const {
   Listing listing;
@@ -74,7 +98,7 @@
   if (roleId) user.roleId = *roleId;
   if (active) user.isActive = *active;
   user.permissionVersion += 1;
-  user.updatedAt = DateTime::now();
+  user.updatedAt = changeTimeAfter(user.updatedAt);
   s_.store.upsertAppUser(user);
 
   const std::optional<QString> ownerUid = s_.auth.syncOwnerUid();
@@ -98,26 +122,28 @@
   const QString ownerUid = s_.auth.syncOwnerUid().value_or(user.ownerUid).trimmed();
   if (ownerUid.isEmpty()) throw UserAccessRefusal(kMissingOwner);
 
-  const DateTime now = DateTime::now();
   // Every live row of the user, duplicates of one key included: a row left live would still
   // grant or deny after the save.
   QList<UserPermissionOverride> stored = s_.store.loadUserOverrides(userId);
+  // Taken before the loop below overwrites the times of the stored rows. The deleted rows, the
+  // replacements and the user all carry this one time.
+  const DateTime changedAt = overridesChangeTime(user, stored);
   // Worked out before the loop below marks the stored rows deleted, because it needs them as they
   // are in force now.
   const QList<UserPermissionOverride> replacement =
-      OverrideRules::replacementRows(choices, stored, userId, ownerUid, now);
+      OverrideRules::replacementRows(choices, stored, userId, ownerUid, changedAt);
   s_.store.transaction([&] {
     for (UserPermissionOverride& row : stored) {
       row.deleted = true;
-      row.deletedAt = now;
-      row.updatedAt = now;
+      row.deletedAt = changedAt;
+      row.updatedAt = changedAt;
       s_.store.upsertUserOverride(row);
     }
     // Must follow the deletions: a kept key reuses its row, so in the other order the row just
     // stored live would be deleted again.
     for (UserPermissionOverride row : replacement) s_.store.upsertUserOverride(row);
     user.permissionVersion += 1;
-    user.updatedAt = now;
+    user.updatedAt = changedAt;
     s_.store.upsertAppUser(user);
   });
 
